`overlay` only accepts two pictures of the same size, so a small mark or badge cannot be put on a larger picture without first padding it to that size in another program. Let the command optionally take the place of the top picture's upper left corner, in pixels of the base, and after that optionally a width and height to scale the top picture to. The result keeps the base's size, and anything reaching past its edges is cut off. Scaling must not darken soft edges. The existing three-picture form must behave as it does now, including its refusal of unequal sizes.

The `overlay` branch in `main` accepts exactly five values in `argc`: the program name, the mode and three paths. It loads the base and the top, compares their widths and heights, and prints "differ in size" with exit code 1 when they do not match. The only composition the tool offers is therefore two pictures laid exactly on each other.

The cause is in `Overlay` itself. It walks `base.rgba` with a single index and reads `top.rgba` at that same index. This is correct only when both buffers have the same width and height, and the comment above the function says so. Removing the check in `main` alone would read wrong pixels or run past the end of the smaller buffer, so the loop needs separate positions for the two pictures.

I want the placement to be optional trailing arguments of `overlay` rather than a separate mode. The operation is the same compositing, and the five-argument form is simply the case where the corner is at 0, 0 and the sizes agree. With `x` and `y` the count becomes 7, and with `width` and `height` as well it becomes 9. Any other count still leads to `Usage`, so a lone `x` or a lone `width` is refused rather than guessed at.

One alternative is to copy the top onto a transparent canvas of the base's size and leave `Overlay` alone. That works, but it allocates a full picture to hold mostly nothing and blends every base pixel with nothing. It is more direct to keep the blending arithmetic for a run of pixels in `OverlayRow`, and to let `Overlay` work out which runs overlap. The formulas for `outA`, `v` and the rounding stay exactly as they are; only the way the bytes are addressed changes.

The overlap is the intersection of two rectangles. Horizontally it runs from the larger of `left` and 0 to the smaller of `left + top.width` and `base.width`, and vertically the same rule applies with `upper`. Take a 128 by 128 base and a 64 by 64 top. Today the three paths alone give the size error, and adding 32 32 gives the usage text with exit code 2. With the new code, 32 32 composites columns 32 to 95 of rows 32 to 95, and the base pixels around that square are not touched.

Negative places are useful for a badge that hangs over an edge, so they are allowed. With `x` at -16 and the same pictures, the run starts at base column 0 and at top column 16, and it is 48 pixels long. If the top lies wholly outside the base, there is nothing to composite and the base is saved unchanged. When it lies off to the left or right, `Overlay` returns early, because otherwise `x1 - x0` would be negative and become a huge `size_t`. When it lies above or below, the row loop simply has no iterations.

Scaling needs more care than placing. Colours are stored unmultiplied, and a transparent pixel may hold any colour, often black. A plain average of the four channels would pull that hidden colour into the edge. Consider two pixels, one opaque red and one fully transparent black, reduced to one. A plain average gives red 128 at about half alpha, which is a dark red. `Resize` weights each colour by its alpha and divides by the total alpha at the end, so the same pair gives red 255 with alpha 128.

For the filter I choose a tent whose radius is the scale factor but at least one source pixel. When shrinking, it takes in every source pixel that contributes to a target pixel, so thin lines do not drop out as they would with nearest-pixel picking. When enlarging, the radius is 1 and the result is ordinary linear interpolation. A box average would also do for shrinking, but it gives visible blocks when enlarging, and a single filter for both directions keeps the code short.

The tent is separable, so `Reaches` computes the weights for one axis and `Resize` uses it twice, first across and then down. At the borders the range of source pixels is clipped to the picture, and the remaining weights are divided by their sum, so an opaque picture stays opaque up to its edge. That sum cannot be zero, because the nearest source pixel is always within about half a pixel of the centre while the radius is at least 1. If the requested size equals the picture's own, every centre falls on a source pixel and that pixel alone gets weight.

The width and height are taken literally and do not preserve proportions. The caller names both numbers, and deriving one from the other would need a further convention that nothing here calls for. The place refers to the corner of the scaled picture, because scaling happens before compositing. That way `x`, `y`, `width` and `height` together describe the rectangle that the top ends up covering.

The new numbers should not be read with `atoi`. It returns 0 for text that is not a number, and 0 is a perfectly good coordinate, so a mistyped argument would silently place the picture in the corner. A small `Number` helper around `std::strtol` checks that the whole text is consumed and that the value lies in a range. A bad value returns `Usage`, which is also what a wrong argument count does, and this happens before either picture is loaded.

The ranges also keep the arithmetic safe. Places between -16384 and 16384 leave ample room for `left + top.width` in an `int` for any ordinary picture, and sides from 1 to 4096 keep the scaled buffer bounded. Zero and negative sides are refused, so `Reaches` never divides by zero. These limits apply only to the new arguments; the pictures that are loaded are not held to them.

The size comparison stays, but only when no place is given. It still catches the likely mistake in the plain form, where a mismatched pair probably means the wrong file, and it keeps the same message and exit code. For matching pictures, that form calls `Overlay` with 0 and 0, which covers the full width of every row with the same arithmetic as before. The output should therefore be identical byte for byte. The header comment and the usage text both need the longer form.

A test should first pin that equal-sized pictures without a place give the same output as today, and that unequal ones still exit with 1. It should then check a small top at a positive and at a negative place, including that base pixels outside the rectangle are unchanged and that the output has the base's dimensions. For scaling, the red and transparent pair reduced to one pixel over a transparent base is a compact case: the result should be full red at alpha 128. Finally, eight arguments, a place such as "12px" and a width of 0 should each exit with 2.

@@ -1,7 +1,10 @@
 // stacknest-imgtool: small derivations of rasterised artwork.
 //   stacknest-imgtool silhouette <in.png> <out.png>       flat dark fill in the picture's shape
 //   stacknest-imgtool dim <in.png> <out.png>              greyed and faded (an option not chosen)
-//   stacknest-imgtool overlay <base.png> <top.png> <out.png>   top composited over base
+//   stacknest-imgtool overlay <base.png> <top.png> <out.png> [<x> <y> [<width> <height>]]
+//                                                        top composited over base; of the same size,
+//                                                        or with its corner at x, y and, if asked,
+//                                                        scaled to width x height first
 //   stacknest-imgtool marks <cell> <out.png>             the twelve piece marks, 4 x 3 cells
 //   stacknest-imgtool shape <kind> <size> <out.png>      a white anti-aliased shape: panel, pill,
 //                                                        dot, lattice, rays, or a piece mark
@@ -62,6 +65,76 @@
     return true;
 }
 
+// The source pixels that make up one target pixel along one axis: weights[0] belongs to first, and
+// the weights add up to 1.
+struct Reach {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter from one length to another. Its radius is the scale when shrinking, so no source
+// pixel is skipped, and one pixel when enlarging, which is linear interpolation.
+std::vector<Reach> Reaches(int from, int to) {
+    const float scale = float(from) / float(to);
+    const float radius = std::max(scale, 1.0f);
+    std::vector<Reach> reaches;
+    for (int i = 0; i < to; ++i) {
+        // The middle of the target pixel, in source pixels whose own middles are whole numbers.
+        const float centre = (float(i) + 0.5f) * scale - 0.5f;
+        Reach r;
+        r.first = std::max(int(std::ceil(centre - radius)), 0);
+        const int last = std::min(int(std::floor(centre + radius)), from - 1);
+        float sum = 0.0f;
+        for (int k = r.first; k <= last; ++k) {
+            r.weights.push_back(std::max(1.0f - std::abs(float(k) - centre) / radius, 0.0f));
+            sum += r.weights.back();
+        }
+        // Makes up for the part of the tent that lies outside the picture.
+        for (float& w : r.weights) w /= sum;
+        reaches.push_back(r);
+    }
+    return reaches;
+}
+
+// Scales across first and then down. Colours are weighted by alpha on the way, so the hidden colour
+// of transparent pixels does not darken the edges.
+Image Resize(const Image& image, int width, int height) {
+    const std::vector<Reach> across = Reaches(image.width, width);
+    const std::vector<Reach> down = Reaches(image.height, height);
+    const size_t stride = size_t(width) * 4;
+    std::vector<float> rows(stride * size_t(image.height), 0.0f);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Reach& r = across[size_t(x)];
+            const unsigned char* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(r.first)) * 4];
+            float* o = &rows[size_t(y) * stride + size_t(x) * 4];
+            for (float w : r.weights) {
+                const float a = w * p[3] / 255.0f;
+                for (int c = 0; c < 3; ++c) o[c] += p[c] * a;
+                o[3] += a;
+                p += 4;
+            }
+        }
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < stride; i += 4) {
+            const Reach& r = down[size_t(y)];
+            float sum[4] = {};
+            for (size_t k = 0; k < r.weights.size(); ++k)
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += rows[(size_t(r.first) + k) * stride + i + c] * r.weights[k];
+            if (sum[3] <= 0.0f) continue;
+            unsigned char* o = &out.rgba[size_t(y) * stride + i];
+            for (int c = 0; c < 3; ++c)
+                o[c] = (unsigned char)std::clamp(sum[c] / sum[3] + 0.5f, 0.0f, 255.0f);
+            o[3] = (unsigned char)std::clamp(sum[3] * 255.0f + 0.5f, 0.0f, 255.0f);
+        }
+    return out;
+}
+
 // The shape keeps the picture's alpha, so anti-aliased edges stay smooth.
 void Silhouette(Image& image) {
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -86,12 +159,11 @@
     }
 }
 
-// Both pictures must have the same size, since the loop runs over base and reads top at the same
-// index; main checks this before the call.
-void Overlay(Image& base, const Image& top) {
-    for (size_t i = 0; i < base.rgba.size(); i += 4) {
-        const float ta = top.rgba[i + 3] / 255.0f;
-        const float ba = base.rgba[i + 3] / 255.0f;
+// Composites count pixels of top over as many of base.
+void OverlayRow(unsigned char* base, const unsigned char* top, size_t count) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        const float ta = top[i + 3] / 255.0f;
+        const float ba = base[i + 3] / 255.0f;
         // Colours are stored unmultiplied, so each is weighted by its share of the alpha and the
         // sum divided by the total. A half-transparent top over an opaque base gives outA 1 and
         // about the mean of the two colours. Where both are transparent, outA is 0 and the
@@ -99,12 +171,24 @@
         const float outA = ta + ba * (1.0f - ta);
         for (int c = 0; c < 3; ++c) {
             const float v =
-                outA > 0.0f ? (top.rgba[i + c] * ta + base.rgba[i + c] * ba * (1.0f - ta)) / outA : 0.0f;
+                outA > 0.0f ? (top[i + c] * ta + base[i + c] * ba * (1.0f - ta)) / outA : 0.0f;
             // The cast cuts off the fraction, so adding 0.5 first makes it round.
-            base.rgba[i + c] = (unsigned char)std::clamp(v + 0.5f, 0.0f, 255.0f);
-        }
-        base.rgba[i + 3] = (unsigned char)std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f);
-    }
+            base[i + c] = (unsigned char)std::clamp(v + 0.5f, 0.0f, 255.0f);
+        }
+        base[i + 3] = (unsigned char)std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f);
+    }
+}
+
+// left and upper give the place of top's corner in pixels of base, and may be negative. Base keeps
+// its size: what reaches beyond it is cut off, and its pixels outside top are not touched.
+void Overlay(Image& base, const Image& top, int left, int upper) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + top.width, base.width);
+    const int y0 = std::max(upper, 0), y1 = std::min(upper + top.height, base.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        OverlayRow(&base.rgba[(size_t(y) * size_t(base.width) + size_t(x0)) * 4],
+                   &top.rgba[(size_t(y - upper) * size_t(top.width) + size_t(x0 - left)) * 4],
+                   size_t(x1 - x0));
 }
 
 // --- shapes, drawn from signed distances (negative inside) in a unit square centred on 0 ---
@@ -402,10 +486,24 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Limits for the place and the size that overlay takes.
+constexpr int kMaxPlace = 16384;
+constexpr int kMaxSide = 4096;
+
+// Reads a whole number from low to high. Other text is refused, where atoi would give 0, since 0
+// is a valid place.
+bool Number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    value = int(v);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: stacknest-imgtool silhouette|dim <in.png> <out.png>\n"
-                 "       stacknest-imgtool overlay <base.png> <top.png> <out.png>\n"
+                 "       stacknest-imgtool overlay <base.png> <top.png> <out.png> [<x> <y> [<width> <height>]]\n"
                  "       stacknest-imgtool shape <kind> <size> <out.png>\n"
                  "       stacknest-imgtool marks <cell> <out.png>\n"
                  "       stacknest-imgtool atlas <out.json> --page <page> <name=in.png>... [--page ...]\n");
@@ -447,13 +545,22 @@
     }
     if (mode == "overlay") {
         Image top;
-        if (argc != 5) return Usage();
+        // A size can only follow a place; without a place the pictures must match exactly.
+        const bool scaled = argc == 9, placed = argc == 7 || scaled;
+        if (argc != 5 && !placed) return Usage();
+        int x = 0, y = 0, width = 0, height = 0;
+        if (placed && (!Number(argv[5], -kMaxPlace, kMaxPlace, x) ||
+                       !Number(argv[6], -kMaxPlace, kMaxPlace, y)))
+            return Usage();
+        if (scaled && (!Number(argv[7], 1, kMaxSide, width) || !Number(argv[8], 1, kMaxSide, height)))
+            return Usage();
         if (!Load(argv[2], image) || !Load(argv[3], top)) return 1;
-        if (top.width != image.width || top.height != image.height) {
+        if (!placed && (top.width != image.width || top.height != image.height)) {
             std::fprintf(stderr, "stacknest-imgtool: %s and %s differ in size\n", argv[2], argv[3]);
             return 1;
         }
-        Overlay(image, top);
+        if (scaled) top = Resize(top, width, height);
+        Overlay(image, top, x, y);
         return Save(argv[4], image) ? 0 : 1;
     }
     return Usage();
